Three places in the constant tests each turn the label `after` into a range of stored bytes, and only one checks that the label lies past the start address. I want one shared rule for this, so that a badly placed label fails the comparisons with the outside assemblers clearly.

`LineBytes` and the two comparisons with the outside assemblers all do the same thing once a program is assembled. They look up `after`, subtract one, and read memory from the origin up to that address. `LineBytes` returns an empty string when the label is missing or when `after <= 0x0800`. The comparisons at $D000 and $6E00 only assert that the label exists, then call `MemoryHex` with whatever range results. The origin is the only real difference between the three, so the range rule belongs in one place with the origin as its parameter.

I put that rule in the fixture as `BytesBeforeAfter(first)`, next to `LineBytes`, which then only assembles its line and asks for the bytes from 0x0800. I considered giving `LineBytes` an origin so that the comparisons could call it directly. However, `LineBytes` ignores the result of `Assemble`, while the comparison at $D000 requires it to be 1 and prints the listing otherwise. I want that check to stay where it is, so only the step after assembly is shared.

The helper reports a missing label as an empty string, so the comparisons need their own guard. Without one, an empty result from our side would equal an empty output from the other tool, and the test would pass without comparing anything. Each comparison therefore asserts that `ours` is not empty before it compares. This still stops on an undefined `after`, as the present `ASSERT_TRUE` does, and it also stops when the label is not past the origin.

With `after` at $0805, `LineBytes` reads 0x0800 to 0x0804 both before and after the change. With `after` at $D018, the first comparison reads 0xD000 to 0xD017 in both forms. The difference shows if `after` were $D000: the present code calls `MemoryHex(0xD000, 0xCFFF)`, a reversed range whose result depends on how `MemoryHex` treats it, whereas the new code gets an empty string and fails at the assertion. The expected bytes stay as they are, and the existing cases already exercise the helper, so I see no need for a separate test of it.

@@ -183,9 +183,15 @@
   // as far as pass 1 sized it (the label after it).
   std::string LineBytes(const std::string& line) {
     Assemble("        org  $0800\n" + line + "\nafter   nop\n");
+    return BytesBeforeAfter(0x0800);
+  }
+
+  // The bytes from first up to the label "after" of the program assembled last; empty when the
+  // label is not defined or not past first.
+  std::string BytesBeforeAfter(std::uint32_t first) const {
     std::uint32_t after = 0;
-    if (!LookupSymbol("after", after) || after <= 0x0800) return "";
-    return MemoryHex(0x0800, after - 1);
+    if (!LookupSymbol("after", after) || after <= first) return "";
+    return MemoryHex(first, after - 1);
   }
 };
 
@@ -340,9 +346,9 @@
                      "        ldaa #'Z'\nafter   nop\n"),
             1)
       << Listing();
-  std::uint32_t after = 0;
-  ASSERT_TRUE(LookupSymbol("after", after));
-  EXPECT_EQ(MemoryHex(0xD000, after - 1), FileHex(ReadText(dir.filePath("gnu.bin"))));
+  const std::string ours = BytesBeforeAfter(0xD000);
+  ASSERT_FALSE(ours.empty());
+  EXPECT_EQ(ours, FileHex(ReadText(dir.filePath("gnu.bin"))));
 }
 
 TEST_F(ConstantBytesTest, AsciiConstantsAsSdas6808StoresThem) {
@@ -361,9 +367,9 @@
                      "        lda  #'Z'\nafter   nop\n"),
             1)
       << Listing();
-  std::uint32_t after = 0;
-  ASSERT_TRUE(LookupSymbol("after", after));
-  EXPECT_EQ(MemoryHex(0x6E00, after - 1), S19DataHex(ReadText(dir.filePath("sdas.s19"))));
+  const std::string ours = BytesBeforeAfter(0x6E00);
+  ASSERT_FALSE(ours.empty());
+  EXPECT_EQ(ours, S19DataHex(ReadText(dir.filePath("sdas.s19"))));
 }
 
 }  // namespace
